The leave-game tests tap the home button only once in a game with a shape down. If the question stopped appearing after a player had chosen to stay, the next tap on home would throw the game away silently, and no test would notice. Please cover that second tap for each way of staying: the stay button, the close icon and the back button. The question must return, hold the countdown, and still let the player leave for good. Going home before the first drop is checked only in CLASSIC, so please check it in TIMED too.

The answer test builds one script per case: it starts a TIMED game, drops a shape, taps TopPanel/btn-home once, gives c.answer and looks at what follows. When c.left is false, the script ends with a two-second wait and a dump. That shows the state just after the player has stayed, but home is not tapped again in the same run. The behaviour described at the top is that home asks once a shape is down, and staying does not take the shape away. A second tap should therefore ask again, and nothing checks it.

This matters because the likely mistakes are small ones. A flag that remembers that the question was already shown, or a popup that does not open a second time after being closed, would leave the first question working. The player would then either lose the game without warning or find that the home button does nothing. The present script would accept both faults, because it stops before they can appear.

I want a separate test for this instead of a longer tail on the existing one. The existing loop mixes the leaving answer with the staying ones and indexes exactly five dumps, so a second question would apply to only some of its cases and make the indices depend on c.left. A separate loop over the three ways of staying can have one fixed shape. It needs only the script line for each answer, and that line can also serve as the SCOPED_TRACE text, so a case struct would add nothing.

For the stay button, the present script gives five dumps and ends with the game going on. The new script gives seven. Dump 0 is the played game with moves equal to 1, dump 1 has the stack GamePlay and Leave-Confirm-Game, and dump 2 has GamePlay alone. Dump 3, after the second tap on home, must show the question again over the same ids. Dump 4 comes five seconds later and must have the same timeLeft as dump 3. If the second tap did nothing, dump 3 would hold GamePlay alone and the stack check would fail.

The second question should also be answered, because a question that reappears without working buttons is no better than a missing one. I answer it with btn-leave, so dump 5 must end on MainScreen with a null game. Dump 6, taken after the mode is started again, must be TIMED with moves equal to 0. That last check separates a game that is really discarded from one that was quietly kept because the player had stayed earlier. The checks on dumps 1 and 2 are assertions, since a second question means little unless the first one opened and closed.

Timing needs some care, because the driver works with scripted waits. I keep the half-second wait before each dump that follows the home tap, and the second and a half after an answer, as the existing script does. Before the first answer I add one more second, so that the test does not depend on how quickly the popup accepts taps. The five-second wait under the second question is long enough for a running countdown to show up in timeLeft. I compare only dumps taken while the question is up, so the exact length of the countdown does not matter.

The other gap is in the test for ways home that do not ask. Its script always begins with StartMode("btn-classic"), and it always comes back through MainScreen/btn-play. The rule about the first drop is not tied to a mode, yet the question itself is exercised only in TIMED. A program that asked in every TIMED game, even an untouched one, would pass today. The table therefore needs the mode's button and the way to start that mode again as part of each case.

With those fields, the first CLASSIC case still taps home before any drop, returns through btn-play and expects moves equal to 0, and the pause screen's case still expects 1. The new TIMED case taps home with no shape down, must not find Leave-Confirm-Game in the stack 0.1 seconds later, and expects moves equal to 0 after TIMED is started again. I leave out a TIMED case for the pause screen. Whether that way home keeps a TIMED game is something these tests do not establish, and I would have to check it before expecting a number of moves.

Three scripts now go from the main screen through btn-modes to a mode's button, and StartMode already contains the same steps after its seed and preferences. I move those steps into a small helper that StartMode calls, so the script text StartMode returns stays the same. The leaving branch of the answer test uses the helper as well. No other file has to change, since RunDriver and dumps already provide what the new cases need.

@@ -1,6 +1,6 @@
 // The head-up display's home button through the driver: once a shape is down it asks before throwing the
-// game away, and each answer does what the player chose; before the first drop, and on the pause
-// screen's way home (which keeps the game), it does not ask.
+// game away, each answer does what the player chose, and a player who stays is asked again the next time;
+// before the first drop, and on the pause screen's way home (which keeps the game), it does not ask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,13 @@
 
 constexpr const char* kQuestion = "Leave-Confirm-Game";
 
+// From the main screen into the mode with this button.
+std::string OpenMode(const std::string& button) {
+    return "tap MainScreen/btn-modes\nwait 1\ntap " + button + "\nwait 1\n";
+}
+
 std::string StartMode(const std::string& button) {
-    return "seed 3\n" RETURNING_PLAYER "tap MainScreen/btn-modes\nwait 1\ntap " + button + "\nwait 1\n";
+    return "seed 3\n" RETURNING_PLAYER + OpenMode(button);
 }
 
 TEST(DriverLeaveGame, AfterADropHomeAsksAndEachAnswerDoesWhatItSays) {
@@ -35,7 +40,7 @@
         auto r = RunDriver(StartMode("btn-timed") + "drop 0 0 0\nwait 1\ndump\ntap TopPanel/btn-home\nwait 0.5\ndump\n"
                            "wait 5\ndump\n" + c.answer + "wait 1.5\ndump\n" +
                            // Starting the mode again shows whether the game left was kept.
-                           (c.left ? "tap MainScreen/btn-modes\nwait 1\ntap btn-timed\nwait 1\ndump\n" : "wait 2\ndump\n"));
+                           (c.left ? OpenMode("btn-timed") + "dump\n" : "wait 2\ndump\n"));
         ASSERT_EQ(r.status, 0) << r.err;
         auto d = r.dumps();
         ASSERT_EQ(d.size(), 5u);
@@ -60,18 +65,49 @@
     }
 }
 
+TEST(DriverLeaveGame, StayingDoesNotAnswerTheNextTimeHomeIsTapped) {
+    const std::string home = "tap TopPanel/btn-home\nwait 0.5\ndump\n";
+    for (const char* answer : {"tap Leave-Confirm-Game/btn-stay\n", "tap Leave-Confirm-Game/btn-close\n", "back\n"}) {
+        SCOPED_TRACE(answer);
+        auto r = RunDriver(StartMode("btn-timed") + "drop 0 0 0\nwait 1\ndump\n" + home + "wait 1\n" + answer +
+                           "wait 1.5\ndump\n" + home + "wait 5\ndump\n" +
+                           "tap Leave-Confirm-Game/btn-leave\nwait 1.5\ndump\n" + OpenMode("btn-timed") + "dump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto d = r.dumps();
+        ASSERT_EQ(d.size(), 7u);
+        const json& played = d[0];
+        ASSERT_EQ(played["moves"], 1);
+        ASSERT_EQ(d[1]["stack"], json::array({"GamePlay", kQuestion}));
+        ASSERT_EQ(d[2]["stack"], json::array({"GamePlay"}));
+
+        EXPECT_EQ(d[3]["stack"], json::array({"GamePlay", kQuestion})) << "the question comes back";
+        EXPECT_EQ(d[3]["game"]["ids"], played["game"]["ids"]);
+        EXPECT_EQ(d[4]["timeLeft"], d[3]["timeLeft"]) << "the countdown holds the second time too";
+
+        EXPECT_EQ(d[5]["stack"].back(), "MainScreen");
+        EXPECT_TRUE(d[5]["game"].is_null());
+        EXPECT_EQ(d[6]["mode"], "TIMED");
+        EXPECT_EQ(d[6]["moves"], 0) << "the game left was not saved";
+    }
+}
+
 TEST(DriverLeaveGame, NoQuestionBeforeTheFirstDropOrOnThePauseScreensWayHome) {
+    const std::string playAgain = "tap MainScreen/btn-play\nwait 1.5\n";
     struct Case {
         const char* name;
+        const char* button;  // the mode's
         std::string way;
-        int movesKept;  // the moves of the game found on starting CLASSIC again
+        std::string again;  // starts the same mode again from the main screen
+        int movesKept;  // the moves of the game found on starting the mode again
     } cases[] = {
-        {"home before the first drop", "tap TopPanel/btn-home\nwait 0.1\ndump\n", 0},
-        {"the pause screen's home", "drop 0 0 0\nwait 1\ntap TopPanel/btn-pause\nwait 0.5\ntap Paused/btn-home\nwait 0.1\ndump\n", 1},
+        {"home before the first drop", "btn-classic", "tap TopPanel/btn-home\nwait 0.1\ndump\n", playAgain, 0},
+        {"home before the first drop, TIMED", "btn-timed", "tap TopPanel/btn-home\nwait 0.1\ndump\n", OpenMode("btn-timed"), 0},
+        {"the pause screen's home", "btn-classic",
+         "drop 0 0 0\nwait 1\ntap TopPanel/btn-pause\nwait 0.5\ntap Paused/btn-home\nwait 0.1\ndump\n", playAgain, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = RunDriver(StartMode("btn-classic") + c.way + "wait 1.5\ndump\ntap MainScreen/btn-play\nwait 1.5\ndump\n");
+        auto r = RunDriver(StartMode(c.button) + c.way + "wait 1.5\ndump\n" + c.again + "dump\n");
         ASSERT_EQ(r.status, 0) << r.err;
         auto d = r.dumps();
         ASSERT_EQ(d.size(), 3u);
